The timer tests check what happens to a timer's anchor and last key when its inputs or its time change, but not when it is paused and resumed. A paused timer that still fires, a resumed interval timer that keeps its old period, or a resumed daily timer that fires twice in one day would go unnoticed, and users would see unexpected runs. Please cover pausing and resuming for an interval timer and a daily timer, ticking through the occurrences around each pause. The query that reads a flow's anchor is also spelled out three times; it should be written once.

`EditsKeepOrForgetTheLastKey` covers two kinds of edit. Changing only the inputs keeps the anchor and the last key, so 09:00 does not fire again that day. Changing the time to 09:10 drops the last key and moves the anchor to the minute of the save. Neither edit touches the plan's `paused` flag, which is the third thing a user can change on an existing timer, and the one whose effect depends on the mode.

The intended behaviour is stated next to `ruleChange` in `timer_plan.h`. The same rule keeps its anchor, except that an interval timer resumed from pause restarts its period, and `sameRule` compares every field but `inputs` and `paused`. Pausing is therefore not a new rule, while resuming an interval timer still has to move the anchor. An exception like that is easy to lose in a later change, so I want it pinned down through `SetTimer` and `tick`, against the database.

I could call `ruleChange` directly with two plans and compare the returned struct. That would check the arithmetic, but not that the anchor reaches the `workflow_timers` row, nor that the next tick respects it. The existing test already works at the level of saved rows and started runs, and the user notices runs, so I stay at that level and read the stored anchor as a second check.

Reading that anchor currently means writing out the same `SELECT anchor FROM workflow_timers` query with the flow name inside it, three times in the edits test. The new cases need it for another flow name as well. The fixture already has `lastKey` and `revision`, which take a flow, so an `anchorOf` helper beside them fits. The three existing checks call it and keep the values they expect. It goes through `count`, which gives -1 when no row comes back, and since every expected anchor is a real minute number, a missing row cannot pass as a correct anchor.

For the interval case I use a period of 5 minutes saved at `start`, which is 00:00 UTC on 2026-05-01. The tick at `start + 5` gives one run. I pause at `start + 6`, expect the anchor to be still `minuteNumber(start)`, and tick at `start + 10`. That is an occurrence of the old period, so a timer that ignored the pause would reach two runs there, while the test expects one.

The resume happens at `start + 12`, chosen so that the old and new periods do not coincide. With the anchor moved to minute 12, the next occurrence is minute 17. If the anchor wrongly stayed at minute 0, the timer would fire at minute 15 and not at 17. Ticking at both minutes tells the two behaviours apart: the count must stay at one after 15 and become two after 17. Resuming at minute 10 or 15 would prove nothing, because the two periods would then share their occurrences.

The daily case has different risks. A daily timer keeps its anchor on resume, and it also has to keep its last key. I tick at `kNine`, then pause 10 seconds later and resume 20 seconds after `kNine`, both within the minute that has just fired. The stored key must still be `2026-05-01`, and a tick at 40 seconds must start nothing. If resuming cleared the key, that tick would find 09:00 due again and start a second run on the same day.

The daily test then pauses across the next day's 09:00. The tick at `kNine + day` must leave the count at one. After a resume one minute later, a tick at 09:02 must not make up for the missed occurrence, since `dueKey` answers only for the minute it is given. The tick at `kNine + 2 * day` gives the second run, and the last key becomes `2026-05-03`, which shows that the timer really works again after the resume.

Each save has to pass the timer's current revision, which rises by one per save. The interval test therefore passes 0, 1 and 2, and the daily test passes 0 to 4; a wrong number would fail with a conflict at the `ASSERT_TRUE`. I do not check the last key straight after the interval resume, because the comment on `ruleChange` does not clearly say whether it survives. It makes no difference to the runs, since the keys of later minutes sort after the old one in either case.

Both tests call `settle` after the last tick, as the edits test does, so that the final counts are taken once the run workers have ended. The earlier counts need no waiting, because the run row is stored before its worker is dispatched. These cases describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -48,6 +48,10 @@
   // An empty string means no schedule_runs row, or one with no key.
   std::string lastKey(const std::string& flow) {
     return text("SELECT last_day FROM schedule_runs WHERE flow = '" + flow + "'");
+  }
+  // The minute number at which the stored rule began; -1 when the flow has no timer row.
+  std::int64_t anchorOf(const std::string& flow) {
+    return count("SELECT anchor FROM workflow_timers WHERE flow = '" + flow + "'");
   }
   // COALESCE gives 0 when the flow has no timer row, the revision a first SetTimer must pass.
   std::int64_t revision(const std::string& flow) {
@@ -195,7 +199,7 @@
 TEST_F(TimersTest, EditsKeepOrForgetTheLastKey) {
   publish("f", 1, definition("f", R"("inputs":[{"key":"n","label":"N","type":"number","optional":true}])"));
   ASSERT_TRUE(timers().SetTimer("f", 1, 0, daily("09:00"), kNine - minutes(30)));
-  const std::int64_t anchor = count("SELECT anchor FROM workflow_timers WHERE flow = 'f'");
+  const std::int64_t anchor = anchorOf("f");
   // The anchor is the minute number of the instant given to SetTimer, 30 minutes before kNine.
   EXPECT_EQ(anchor, minuteNumber(kNine - minutes(30)));
   ASSERT_TRUE(tick(kNine));
@@ -207,19 +211,75 @@
   // The revision rises with each save, 0 to 1 to 2 to 3, so each call passes the previous value
   // and the test ends at 3.
   ASSERT_TRUE(timers().SetTimer("f", 1, 1, withN, kNine + minutes(1)));
-  EXPECT_EQ(count("SELECT anchor FROM workflow_timers WHERE flow = 'f'"), anchor);
+  EXPECT_EQ(anchorOf("f"), anchor);
   EXPECT_EQ(lastKey("f"), "2026-05-01");
 
   // A new time is a new rule: the last key is forgotten and 09:10 fires the same day.
   ASSERT_TRUE(timers().SetTimer("f", 1, 2, daily("09:10"), kNine + minutes(2)));
   EXPECT_EQ(lastKey("f"), "");
-  EXPECT_EQ(count("SELECT anchor FROM workflow_timers WHERE flow = 'f'"),
-            minuteNumber(kNine + minutes(2)));
+  EXPECT_EQ(anchorOf("f"), minuteNumber(kNine + minutes(2)));
   // Because the key was dropped, 09:10 gives a second run on the same day.
   ASSERT_TRUE(tick(kNine + minutes(10)));
   settle();
   EXPECT_EQ(runsOf("f"), 2);
   EXPECT_EQ(revision("f"), 3);
+}
+
+TEST_F(TimersTest, ResumedIntervalStartsANewPeriod) {
+  publish("every", 1, definition("every"));
+  TimerPlan five;
+  five.mode = "interval";
+  five.minutes = 5;
+  TimerPlan paused = five;
+  paused.paused = true;
+  const auto start = utc(2026_y / 5 / 1, 0, 0);
+  ASSERT_TRUE(timers().SetTimer("every", 1, 0, five, start));
+  ASSERT_TRUE(tick(start + minutes(5)));
+  EXPECT_EQ(runsOf("every"), 1);
+
+  // Pausing keeps the anchor, and the occurrence at minute 10 starts nothing.
+  ASSERT_TRUE(timers().SetTimer("every", 1, 1, paused, start + minutes(6)));
+  EXPECT_EQ(anchorOf("every"), minuteNumber(start));
+  ASSERT_TRUE(tick(start + minutes(10)));
+  EXPECT_EQ(runsOf("every"), 1);
+
+  // Resumed at minute 12: minute 15 belongs to the old period, minute 17 to the new one.
+  ASSERT_TRUE(timers().SetTimer("every", 1, 2, five, start + minutes(12)));
+  EXPECT_EQ(anchorOf("every"), minuteNumber(start + minutes(12)));
+  ASSERT_TRUE(tick(start + minutes(15)));
+  EXPECT_EQ(runsOf("every"), 1);
+  ASSERT_TRUE(tick(start + minutes(17)));
+  settle();
+  EXPECT_EQ(runsOf("every"), 2);
+}
+
+TEST_F(TimersTest, ResumedDailyKeepsItsLastKeyAndMakesUpNothing) {
+  publish("f", 1, definition("f"));
+  TimerPlan paused = daily("09:00");
+  paused.paused = true;
+  ASSERT_TRUE(timers().SetTimer("f", 1, 0, daily("09:00"), kNine - minutes(5)));
+  ASSERT_TRUE(tick(kNine));
+
+  // Paused and resumed within the minute that fired: the last key stays, so no second run.
+  ASSERT_TRUE(timers().SetTimer("f", 1, 1, paused, kNine + std::chrono::seconds(10)));
+  ASSERT_TRUE(timers().SetTimer("f", 1, 2, daily("09:00"), kNine + std::chrono::seconds(20)));
+  EXPECT_EQ(anchorOf("f"), minuteNumber(kNine - minutes(5)));
+  EXPECT_EQ(lastKey("f"), "2026-05-01");
+  ASSERT_TRUE(tick(kNine + std::chrono::seconds(40)));
+  EXPECT_EQ(runsOf("f"), 1);
+
+  // Paused over the next 09:00: that occurrence is lost, and the day after fires again.
+  const auto day = std::chrono::hours(24);
+  ASSERT_TRUE(timers().SetTimer("f", 1, 3, paused, kNine + minutes(1)));
+  ASSERT_TRUE(tick(kNine + day));
+  EXPECT_EQ(runsOf("f"), 1);
+  ASSERT_TRUE(timers().SetTimer("f", 1, 4, daily("09:00"), kNine + day + minutes(1)));
+  ASSERT_TRUE(tick(kNine + day + minutes(2)));
+  EXPECT_EQ(runsOf("f"), 1);
+  ASSERT_TRUE(tick(kNine + 2 * day));
+  settle();
+  EXPECT_EQ(runsOf("f"), 2);
+  EXPECT_EQ(lastKey("f"), "2026-05-03");
 }
 
 // Drives the loop with a scripted clock: each wait answers with the next scripted time.
